When the dump's memory is copied, one unreadable page costs far more than itself: everything after it in the same 64 KiB chunk is stored as zeros, even where that memory is readable. Someone opening the dump then sees false zeros that look like real data. In the same way, one non-zero byte makes the copy write out a whole chunk of zeros, which wastes space on a nearly full disk. Unreadable memory should cost only the pages concerned, and zero pages should take no space. The file layout, file size and reported outcome should stay as they are.

The copy loop in WriteCoreDump works in units of kChunk, which is 64 * 1024 bytes. For each chunk it calls SafeRead once, fills whatever was not read with zeros, and then either seeks past the chunk when AllZero holds for it or seeks to its offset and writes all of it. Two decisions are therefore made per chunk that really belong to a page: what counts as unreadable, and what counts as a hole.

The first decision loses data. SafeRead returns how many bytes could be read from the start, so it stops at the first byte it cannot read. The loop treats got as the end of everything useful in the chunk and clears g_chunk from there to n. Any readable page behind the bad one is cleared too, and nobody asks for it again, because done advances by the full n.

This is not limited to odd mappings. CRangeSet joins adjacent ranges that share a tier, so one load segment can span several mappings, and a chunk can begin in one and end in another. A private file mapping that reaches past the end of its file has pages that cannot be read, and the mapping right behind it can be perfectly good. A page can also become unreadable between the loading of the mapping table and the copy, probably when some thread could not be stopped.

Take a chunk of 0x10000 bytes, with 4096-byte pages, in which only the page at 0x3000 is unreadable. Today SafeRead returns 0x3000 and the memset clears the remaining 0xD000 bytes. One of those pages is really unreadable, while the other twelve are readable memory that the dump shows as zeros. In a debugger, a cleared pointer there looks just like a null pointer in the program, which is worse than memory marked as missing.

I want the read to continue behind the bad page. ReadChunk keeps calling SafeRead for the part still missing. A non-zero result only advances done, and a result of 0 means, by the contract of SafeRead, that the first byte is unreadable. Only then does it clear bytes, and only up to the end of that page. In the example the calls return 0x3000, then 0, and after the page is cleared the third call returns the last 0xC000 bytes.

Skipping on 0 rather than on any short result costs one extra call per unreadable stretch, but it is the safer reading of the contract. If SafeRead ever returns less than it could, the next call simply picks up the rest instead of declaring a readable page lost. The loop always ends, because each pass advances done either by got or by at least one byte of the skipped page. The skip is also capped at n - done, so it cannot run past the chunk.

The obvious alternative is to shrink kChunk to one page and keep the loop as it is. That would fix both problems with almost no code, but a full dump of kDumpSizeLimit, 64 MiB, would then need about sixteen thousand reads, and nearly as many seeks and writes, where about a thousand of each do today. The process is crashing and its other threads are held while this runs, so I prefer to keep large reads and make only the decisions per page.

The second decision is about holes. If a chunk is zero except for one byte at 0x5010, the loop writes all 65536 bytes. With the decision made per page, only the 4096 bytes from 0x5000 go out and the other fifteen pages stay holes. Sparse memory is common in heaps and stacks, and the header promises that a dump cut short by a full disk keeps the highest priorities first. Every page of zeros not written leaves room for more of them.

Writing every non-zero page separately would bring back the small writes, so WriteRuns collects neighbouring pages with data. It remembers where the pending run begins, writes the run when it meets a zero page, and starts the next run behind that page. Whatever is pending at the end of the chunk goes out as the last run. A chunk without any zero page is therefore still a single write, as it is now.

More runs could mean more seeks, so ContentWriter tracks the file position and calls lseek only when the next run does not start there. The initial position is notesOffset + notes.fill, because the headers and notes have just been written in sequence and WriteCoreDump is documented to get fd at offset 0. If the notes happen to end exactly on a page boundary, the first run needs no seek at all, and that is correct. Zero pages at the end of a segment cause no call of their own, since the next run seeks to its own offset.

The end of the file needs no new care. Trailing zero pages leave the file short until the existing ftruncate sets fileSize, which it already does for trailing zero chunks. On a descriptor that cannot be resized, that call still fails, so dropping the separate seek over an all-zero chunk does not hide an error. A failed seek or write makes CopySegment return false, the loop over the segments stops, and the result is CutShort as before.

A segment need not end on a page boundary, because CRangeSet::Add may cut a range at its byte limit. WriteRuns therefore takes the smaller of a page and the rest of the chunk as its piece: 0x1800 bytes are judged as 0x1000 and then 0x800. ReadChunk computes the end of the unreadable page from the address itself and not from the position in the buffer, so it is right even if a segment started in the middle of a page.

The program headers and their offsets are not touched, so a reader finds every segment where it does now, and bytes that were copied correctly keep their values. I also leave the outcome alone. DumpOutcome::Limited speaks of memory left out by the size bound, and an unreadable page is a different matter, so I only state in the comment above WriteCoreDump that such pages do not change the result. The buffers remain fixed globals and ContentWriter holds three plain members, so nothing here allocates inside the signal handler.

A test should load the mapping table, make the middle page of a small written anonymous mapping inaccessible, write the dump, and check that the pages on both sides keep their bytes while the middle one reads as zeros. A second case should use a mapping with one non-zero byte several pages in, and check that the byte is at its offset and that the file length equals the end of the last segment. I would not assert the number of disk blocks too strictly, because that depends on the file system.

@@ -3,8 +3,10 @@
  * come first: each thread's status and floating-point registers, with the process-wide notes after
  * the first thread's status. Chooser then fills the global CRangeSet with memory in five tiers of
  * priority, each tier taking only what the budget and earlier tiers left. WriteCoreDump gives each
- * range one load segment, tier by tier, and copies memory in chunks, leaving all-zero chunks as
- * holes. The buffers are fixed globals shared by every call, so two dumps must not run at once.
+ * range one load segment, tier by tier. ContentWriter reads the memory in chunks but judges it page
+ * by page: an unreadable page becomes zeros without hiding the pages after it, and all-zero pages
+ * are left as holes. The buffers are fixed globals shared by every call, so two dumps must not run
+ * at once.
  */
 #include "app/crash/CrashDump.h"
 
@@ -113,6 +115,7 @@
 
 // The notes buffer; a note that would not fit is dropped and the dump reported as Limited.
 constexpr std::size_t kNoteCap = 4 * 1024 * 1024;
+// How much memory one read asks for; what is unreadable or zero is still decided page by page.
 constexpr std::size_t kChunk = 64 * 1024;
 // How much of a stack is taken upward from its pointer: 16 MiB for thread 0, the faulting thread,
 // and 2 MiB for the others.
@@ -128,6 +131,7 @@
 // Working storage is fixed at namespace scope, so building and writing a dump allocates nothing
 // here.
 unsigned char g_notes[kNoteCap];
+// The memory on its way to the file: ReadChunk fills it, ContentWriter writes from it.
 unsigned char g_chunk[kChunk];
 // One note header plus one load header per range the set can hold.
 Elf64_Phdr g_phdrs[CRangeSet::kMaxRanges + 1];
@@ -174,7 +178,30 @@
     }
 };
 
-// Lets the copy loop skip all-zero chunks instead of writing them.
+// Fills the first n bytes of g_chunk (n at most kChunk) from the memory at address. A page that
+// cannot be read becomes zeros, and reading goes on at the page after it. E.g. with 4096-byte pages
+// and only the page at 0x3000 of a 0x10000-byte chunk unreadable, 0x0..0x3000 and 0x4000..0x10000
+// hold the memory and 0x3000..0x4000 is zero.
+void ReadChunk(std::uint64_t address, std::size_t n, std::size_t page)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = SafeRead(g_chunk + done, address + done, n - done);
+        if (got > 0) {
+            // After a short read the next call starts at the byte that stopped this one.
+            done += got;
+            continue;
+        }
+        // The byte at done is unreadable, and with it the rest of its page, as far as the chunk
+        // reaches.
+        const std::size_t pageRest = page - static_cast<std::size_t>((address + done) % page);
+        const std::size_t skip = pageRest < n - done ? pageRest : n - done;
+        std::memset(g_chunk + done, 0, skip);
+        done += skip;
+    }
+}
+
+// Lets ContentWriter leave out all-zero pages instead of writing them.
 bool AllZero(const unsigned char* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -569,10 +596,72 @@
     bool m_limited = false;
 };
 
+// Copies the memory of the load segments into the file. Neighbouring pages that hold data go out in
+// one write; all-zero pages are never written and stay holes.
+class ContentWriter {
+public:
+    // position is where fd stands now, so that the first write can tell whether it must seek.
+    ContentWriter(int fd, std::uint64_t position, std::size_t page) : m_fd(fd), m_position(position), m_page(page) {}
+
+    // Copies one segment to its place in the file; false when a seek or a write fails. Each chunk
+    // goes straight to the file, so that a full disk shows at once.
+    bool CopySegment(const Elf64_Phdr& ph)
+    {
+        for (std::uint64_t done = 0; done < ph.p_filesz;) {
+            const std::uint64_t left = ph.p_filesz - done;
+            const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+            ReadChunk(ph.p_vaddr + done, n, m_page);
+            if (!WriteRuns(ph.p_offset + done, n)) {
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    // Writes the runs of pages with data among the first n bytes of g_chunk, which belong at offset
+    // in the file.
+    bool WriteRuns(std::uint64_t offset, std::size_t n)
+    {
+        // Everything from run up to at holds data and is not written yet.
+        std::size_t run = 0;
+        for (std::size_t at = 0; at < n;) {
+            // The last piece is shorter when the segment ends within a page.
+            const std::size_t size = n - at < m_page ? n - at : m_page;
+            if (AllZero(g_chunk + at, size)) {
+                if (at > run && !WriteAt(offset + run, g_chunk + run, at - run)) {
+                    return false;
+                }
+                run = at + size;
+            }
+            at += size;
+        }
+        return run == n || WriteAt(offset + run, g_chunk + run, n - run);
+    }
+    // Seeks only when the file does not already stand at offset.
+    bool WriteAt(std::uint64_t offset, const unsigned char* data, std::size_t size)
+    {
+        if (offset != m_position && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            return false;
+        }
+        if (!WriteAll(m_fd, data, size)) {
+            return false;
+        }
+        m_position = offset + size;
+        return true;
+    }
+
+    int m_fd;
+    std::uint64_t m_position;
+    std::size_t m_page;
+};
+
 } // namespace
 
 // Returns Whole when everything chosen fits, Limited when the budget, the range table or the notes
-// buffer left something out, and CutShort when a write, seek or truncate fails.
+// buffer left something out, and CutShort when a write, seek or truncate fails. Pages that cannot be
+// read are zeros in the file and do not change the outcome.
 DumpOutcome WriteCoreDump(int fd, const CoreDumpInput& in)
 {
     const CMappingTable& maps = *in.mappings;
@@ -662,26 +751,12 @@
     bool ok = WriteAll(fd, &eh, sizeof eh) && WriteAll(fd, g_phdrs, phnum * sizeof(Elf64_Phdr))
               && WriteAll(fd, g_notes, notes.fill);
 
-    // Contents: unreadable parts stay zero; runs of zero bytes become holes.
-    // Each piece goes straight to the file, so that a full disk shows at once.
+    // Contents: unreadable pages and pages of zeros become holes. The file stands at the end of the
+    // notes now.
+    ContentWriter contents(fd, notesOffset + notes.fill, page);
     for (std::size_t k = 0; ok && k < loads; ++k) {
         // Headers are in file order, so walking them by index walks the file.
-        const Elf64_Phdr& ph = g_phdrs[k + 1];
-        for (std::uint64_t done = 0; ok && done < ph.p_filesz;) {
-            std::size_t n = ph.p_filesz - done < kChunk ? static_cast<std::size_t>(ph.p_filesz - done) : kChunk;
-            std::size_t got = SafeRead(g_chunk, ph.p_vaddr + done, n);
-            // Bytes that could not be read are written as zeros.
-            if (got < n) {
-                std::memset(g_chunk + got, 0, n - got);
-            }
-            // An all-zero chunk is only sought past, leaving a hole.
-            if (AllZero(g_chunk, n)) {
-                ok = ::lseek(fd, static_cast<off_t>(ph.p_offset + done + n), SEEK_SET) >= 0;
-            } else {
-                ok = ::lseek(fd, static_cast<off_t>(ph.p_offset + done), SEEK_SET) >= 0 && WriteAll(fd, g_chunk, n);
-            }
-            done += n;
-        }
+        ok = contents.CopySegment(g_phdrs[k + 1]);
     }
     if (ok) {
         // Sets the final size, so holes at the very end still count in the file's length.
